On Windows, a character typed with AltGr, such as the euro sign on many European keyboard layouts, is ignored by the focused character grid, although the shown block holds it. It should be marked and chosen like any other typed character. Ctrl and Alt held together look the same as AltGr there and may count as typing. Ctrl or Alt held without the other must still be left to shortcuts.

At its end, keyPressEvent takes event->text() and treats it as a typed character only if it is exactly one UTF-16 unit long and neither Qt::ControlModifier nor Qt::AltModifier is set. The second test is meant to keep shortcuts out, as the comment above it says. However, Windows has no separate modifier for AltGr: it reports the key as Ctrl and Alt together, and Qt passes both flags on. A character that the layout puts behind AltGr therefore arrives with valid text, yet the modifier test rejects it. This hurts here in particular, because the first block is the Windows-1252 set, and the euro sign in it is an AltGr character on many layouts.

The cause is that the mask test asks whether any of the two flags is set, while a shortcut and AltGr differ in whether one or both are set. I want to look at the two flags together: none means plain typing, both mean AltGr, and exactly one means a shortcut. That decision depends only on the event, so I put it in a small helper, TypedChar, in the anonymous namespace. It returns the character or std::nullopt, and keyPressEvent keeps only the lookup with CellOfChar, the mark and the signal. Dropping the modifier test altogether would be shorter, but then Alt with a letter would choose that letter. Qt::GroupSwitchModifier does not help either, because Qt does not normally set it for AltGr on Windows.

Take a euro sign typed with AltGr while the first block is shown. The text is the single unit 0x20AC and the modifiers are Ctrl and Alt. Today the mask gives a non-zero value, the condition is false, and nothing is marked or chosen. With TypedChar, the held flags equal the full pair, so 0x20AC comes back, CellOfChar finds its cell, and CharChosen is emitted with the euro sign. For the letter a pressed with Alt alone, the result is the same before and after: only one flag is held, so the character is not taken.

Shift does not matter, since only Ctrl and Alt are masked out of the modifiers, so AltGr with Shift works as well. A user who really holds Ctrl and Alt is indistinguishable by these flags, so such a press also counts as typing if it carries a character of the block. I accept that, because Qt matches registered shortcuts before it delivers the key press to the widget. Such combinations often carry no text or a control character, and neither of those leads to a cell.

A test should send a key press with the text 0x20AC and both modifiers, and expect the euro sign to be marked and CharChosen to fire once. It should also send a letter with Ctrl alone and with Alt alone, and expect no signal and an unchanged mark.

@@ -110,6 +110,18 @@
       category == QChar::Mark_Enclosing)
     return QString(QChar(0x25CC)) + ch;
   return QString(ch);
+}
+
+// The character a key press types, or nothing when it types none. Ctrl or Alt held without the
+// other leaves the key to shortcuts. Windows reports AltGr as both together, and many keyboard
+// layouts need AltGr for characters such as the euro sign, so the pair counts as typing.
+std::optional<QChar> TypedChar(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.size() != 1) return std::nullopt;
+  const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
+  const Qt::KeyboardModifiers held = event.modifiers() & both;
+  if (held && held != both) return std::nullopt;
+  return text.at(0);
 }
 
 }  // namespace
@@ -376,14 +388,13 @@
     if (target >= 0) SetMarked(target);
     return;
   }
-  // A typed character of this block is marked and chosen. With Ctrl or Alt held, the key is left
-  // to shortcuts.
-  const QString typed = event->text();
-  if (typed.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-    const int cell = CellOfChar(typed.at(0));
+  // A typed character of this block is marked and chosen, also one typed with AltGr. TypedChar
+  // leaves out the keys meant for shortcuts.
+  if (const std::optional<QChar> typed = TypedChar(*event)) {
+    const int cell = CellOfChar(*typed);
     if (cell >= 0) {
       SetMarked(cell);
-      Q_EMIT CharChosen(typed.at(0));
+      Q_EMIT CharChosen(*typed);
       return;
     }
   }
